The factorization window shows the primes and exponents only as a two-column list. A student who wants the usual written form, such as 360 = 2^3 · 3^2 · 5, has to assemble it by hand. A finished factorization of 1, 0 or a negative number just leaves the list blank, as if nothing had run.

Under the list, show the factorization as a product that can be selected and copied. Say so when the number is prime, and explain when there is nothing to factorize. Include that line in the exported document, and clear it whenever a new factorization starts.

The window receives a finished factorization through the `factorizacion` signal. Its handler does two things: it stores the typed number in `numeroFactorizado_` and puts the result lines in `factores_`. The same text is the source of the exported document, which holds the typed number as an entry and a single `BloqueTraza` built by `textoAlineado`. Nowhere is the result written as an equality, although that is the form in which a factorization is normally quoted.

The second weakness appears with small inputs. `factorizaPrimos` gives an empty text for 1, 0 and negative numbers, and that is a completed result, not a time-out. The handler therefore passes an empty string to `factores_`, and the student sees the same blank list as before pressing the button. The export is no clearer, because `textoAlineado` then returns its heading line with no rows under it.

I want one read-only field under the list that always has something to say after a completed factorization. For a composite number it shows the product, for a prime it says that the number is prime, and for an empty result it says that an integer greater than 1 is needed. A line edit suits this better than a label, because its text can be selected and copied without further work, and `campo` already builds read-only ones.

The product needs the primes and exponents as numbers, while the signal carries text. `textoAlineado` already splits each line into its two parts, so I move that parsing into `factoresDe`, which returns a vector of `FactorPrimo`. Both `textoAlineado` and the new `productoDe` then work from the same reading of the lines. For the decimal integers that the core writes, converting to a number and back gives the same digits, so the aligned table comes out as it does today.

I could read `estado.factores` instead of the text, since that table holds the same primes. I prefer the text because it arrives with the signal and is exactly what the list shows. The table is program-wide state, and a later computation that runs out of time may leave it partly filled. Working from `lineas` means that the list and the product cannot describe different numbers.

The left side of the equality deserves care. The obvious choice is `numero`, but the signal carries it as typed, and the core rounds it to a 32-bit integer before factoring. If someone types 12,4, the factors are those of 12, and "12,4 = 2^2 · 3" would be false. `productoDe` multiplies the prime powers back together and prints that value, so it shows "12 = 2^2 · 3". The exported entry "número entero" keeps the typed text, as now. The multiplication uses `qint64`, which has ample room for a value that fits in 32 bits.

Take 360 as an ordinary example. Today the list shows 2 with exponent 3, 3 with exponent 2 and 5 with exponent 1, and the export repeats these three rows under "Primo" and "Exponente". With the new field the same run also shows "360 = 2^3 · 3^2 · 5". An exponent of 1 is left out, as it is in handwriting. I use the caret rather than superscript characters, because it survives being pasted into plain text and does not depend on the font.

Two special inputs complete the picture. For 97 the list has one row, 97 with exponent 1, and "97 = 97" would tell the reader nothing, so `productoDe` returns "97 es primo". A single prime with a larger exponent is not caught by that test: 8 gives "8 = 2^3". For 1 the list stays blank as it does today, but the field reads "Sin factores: ha de ser un entero mayor que 1". The wording names no number, so it is equally right for 0 and for negative values.

Clearing matters as much as filling. `factoriza` starts by calling `vaciaResultado` with `factores_`, so that no earlier result stays beside a refusal message, and the product must follow the same rule. The class has no member for the new field, and I want to keep the change inside this source file. The field therefore gets a fixed object name, `kNombreProducto`, and `factoriza` looks it up with `findChild`. The constant is used both for creating and for finding it, so the two places cannot drift apart.

I considered refreshing the product from the `textChanged` signal of `factores_`, which would avoid the lookup. That would confuse two situations that leave the list empty: a list cleared at the start of a run and a completed factorization of 1. The first must leave the product blank and the second must show the explanation. Setting the field in the `factorizacion` handler keeps them apart, and it also covers results that come from Euler's window through the same signal.

The layout needs some room for this. A 32-bit number can have at most nine different primes, because multiplying the first ten already exceeds the range. I size the field from the product of 1338557220, which is 2^2 · 3^2 · 5 · 7 · 11 · 13 · 17 · 19 · 23, plus the width of two digits for the frame. The window takes its width from `sizeHint()` when that is larger, so it opens wide enough. I also raise the initial height from 340 to 370, so that the new row does not take its space from the list. The field is created after `factores_`, so it should come after the list in the tab order.

In the document I append the sentence as a second block through `bloquePlano`, after the aligned table. The title, the entry and the table keep their content and order, and a document requested before any factorization still returns early without blocks. I also pass the field to `equipaExportacion` as one of the views, since it now shows part of the result. The function accepts any widget there, but I still have to check how its "Copiar" entry behaves on a line edit.

Tests should factorize 360, 97, 8 and 1 and compare the text of the field, and should type 12,4 to pin down that the left side is 12. Another test should factorize 360, then enter a text that is not a number, and expect both the list and the product to be empty. Emitting `factorizacion` directly covers the path from Euler's window. For the export, it is enough to check that the table block is unchanged and that the block after it carries the same sentence as the field.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "core/primes/factorizacion.hpp"
 #include "core/shell/numeros.hpp"
@@ -36,13 +37,53 @@
     return fuente;
 }
 
+// The object name of the field that shows the factorization as a product: a new run finds the
+// field by it to empty it.
+constexpr char kNombreProducto[] = "txproducto";
+
+// A prime of the factorization and its exponent.
+struct FactorPrimo {
+    qint64 primo = 0;
+    int exponente = 0;
+};
+
+// The result lines read back: one prime and its exponent per line, with blanks between them.
+std::vector<FactorPrimo> factoresDe(const QString& lineas) {
+    std::vector<FactorPrimo> factores;
+    for (const QString& linea : lineas.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList partes = linea.simplified().split(' ');
+        factores.push_back({partes.value(0).toLongLong(), partes.value(1).toInt()});
+    }
+    return factores;
+}
+
+// The factorization in one line: "360 = 2^3 · 3^2 · 5", "97 es primo", or why there are no
+// factors. The number is worked out from its factors, not taken as typed: a typed number with
+// decimals is rounded before it is factorized.
+QString productoDe(const std::vector<FactorPrimo>& factores) {
+    if (factores.empty()) {
+        return QStringLiteral("Sin factores: ha de ser un entero mayor que 1");
+    }
+    if (factores.size() == 1 && factores.front().exponente == 1) {
+        return QStringLiteral("%1 es primo").arg(factores.front().primo);
+    }
+    qint64 numero = 1;
+    QStringList potencias;
+    for (const auto& [primo, exponente] : factores) {
+        for (int i = 0; i < exponente; ++i) numero *= primo;
+        potencias << (exponente == 1 ? QString::number(primo)
+                                     : QStringLiteral("%1^%2").arg(primo).arg(exponente));
+    }
+    return QStringLiteral("%1 = %2").arg(numero).arg(potencias.join(QStringLiteral(" · ")));
+}
+
 // The lines under their headings in a fixed-width font: the blanks that line the exponents up on
 // screen do not in such a font, so each line is laid out again in two columns.
 std::string textoAlineado(const QString& lineas) {
     QString texto = QStringLiteral("Primo").leftJustified(kDigitosColumnaPrimo) + "Exponente\n";
-    for (const QString& linea : lineas.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList partes = linea.simplified().split(' ');
-        texto += partes.value(0).leftJustified(kDigitosColumnaPrimo) + partes.value(1) + '\n';
+    for (const auto& [primo, exponente] : factoresDe(lineas)) {
+        texto += QString::number(primo).leftJustified(kDigitosColumnaPrimo) +
+                 QString::number(exponente) + '\n';
     }
     return aCore(texto);
 }
@@ -81,6 +122,17 @@
     lbprimof->setFixedWidth(static_cast<int>(
         std::ceil(margen + kDigitosColumnaPrimo * medidas.horizontalAdvance(QLatin1Char('0')))));
 
+    // The product under the list, wide enough for nine different primes, as many as a 32-bit
+    // number can have; two digits' room more for the frame.
+    auto* producto = campo(this, kNombreProducto, true);
+    auto* lbproducto = new QLabel(QStringLiteral("&Producto:"), this);
+    lbproducto->setObjectName(QStringLiteral("lbproducto"));
+    lbproducto->setBuddy(producto);
+    const QString largo = productoDe(
+        {{2, 2}, {3, 2}, {5, 1}, {7, 1}, {11, 1}, {13, 1}, {17, 1}, {19, 1}, {23, 1}});
+    producto->setMinimumWidth(static_cast<int>(std::ceil(
+        QFontMetricsF(producto->font()).horizontalAdvance(largo + QStringLiteral("00")))));
+
     auto* entrada = new QHBoxLayout;
     entrada->addWidget(etiqueta);
     entrada->addWidget(numero_, 1);
@@ -90,6 +142,9 @@
     cabeceras->addWidget(lbprimof);
     cabeceras->addWidget(lbexpf);
     cabeceras->addStretch();
+    auto* resumen = new QHBoxLayout;
+    resumen->addWidget(lbproducto);
+    resumen->addWidget(producto, 1);
     auto* botones = filaDeBotones(this, {});
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(entrada);
@@ -97,31 +152,35 @@
     columna->addWidget(factores);
     columna->addLayout(cabeceras);
     columna->addWidget(factores_, 1);
+    columna->addLayout(resumen);
     columna->addLayout(botones);
-    resize(std::max(sizeHint().width(), lbprimof->width() + 160), 340);
+    resize(std::max(sizeHint().width(), lbprimof->width() + 160), 370);
 
     // The factorization Euler's window works out is shown here too.
     connect(&contexto_.avisos, &Avisos::factorizacion, this,
-            [this](const QString& numero, const QString& lineas) {
+            [this, producto](const QString& numero, const QString& lineas) {
                 numeroFactorizado_ = aCore(numero);
                 factores_->setPlainText(lineas);
+                producto->setText(productoDe(factoresDe(lineas)));
+                producto->setCursorPosition(0);
             });
 
-    // The number factorized and its lines, prime and exponent, as shown.
+    // The number factorized, its lines, prime and exponent, and the product, as shown.
     equipaExportacion(
         *this, contexto,
-        [this] {
+        [this, producto] {
             Documento d{aCore(windowTitle()), {}, {}, {}};
             if (numeroFactorizado_.empty()) return d;
             d.entradas = {{"número entero", numeroFactorizado_}};
             d.bloques.emplace_back(BloqueTraza{textoAlineado(factores_->toPlainText())});
+            d.bloques.emplace_back(bloquePlano(producto->text()));
             return d;
         },
-        {factores_});
+        {factores_, producto});
 }
 
 void FrmFactoriza::factoriza() {
-    vaciaResultado({factores_});
+    vaciaResultado({factores_, findChild<QLineEdit*>(QString::fromLatin1(kNombreProducto))});
     numeroFactorizado_.clear();
     atrapaErrores(this, "btfactorizaPrimos", [this] {
         const auto n = leeNumero(textoDe(numero_));
